The proxy host setting only works as a bare host name or numeric address. Written as people usually copy it, such as `http://proxy.example:3128/`, `proxy.example:3128` or `[::1]:3128`, the whole text is taken for the host and the port in it is ignored, so retrievals over the program's own socket fail as if a host were missing. Accept these forms. A port written there should win over the separate port setting, and surrounding blanks should not matter. A setting that cannot name a usable plain HTTP proxy should end the retrieval as a failed open, with a reason about the proxy. The "Connect error" caption should name the proxy when one is used. Bare settings must behave as before.

`Aim` decides where the socket connects. At present it treats `Settings.hostHTTP` as finished input: if the text is not empty, it becomes `host` unchanged, and the port always comes from `Settings.portHTTP`. The only question asked afterwards is whether `IsNumericAddress(host)` holds. If it does, the text is used as an address, and otherwise as a name to look up. Nothing on that path recognises a scheme, a port or brackets.

That is a trap for anyone who fills in the setting, because proxies are commonly written as `http://proxy.example:3128/` or `proxy.example:3128`. Take the first form with `portHTTP` at its default of 8080. Under the present lines `host` is the entire string `http://proxy.example:3128/`, and the port is 8080. No resolver knows a host of that name, so the lookup should fail and every page looks as if its host could not be found. The port 3128 is never considered.

The program already has a good parser for this kind of text. `ParseAddress` separates the host from the port, strips the brackets of an IPv6 address, gives names beyond ASCII in the form the resolver needs, and reports a port outside 1..65535 as 0. I want to use it for the proxy too instead of writing a second host parser. What it cannot tell me is whether a port was written at all, since its answer for `http://proxy.example` is simply port 80. For a proxy that difference matters: with no port in the text, `portHTTP` must keep deciding.

So I put a small `TProxy` value in the anonymous namespace, holding whether a proxy is used, its host, its port and a problem text. `ConfiguredProxy` fills it from the settings. The written-port question is answered by comparing two positions: the last colon must come after the last closing bracket. For `[::1]` the last colon lies inside the brackets, so `portHTTP` stays. For `[::1]:3128` it lies behind them, so 3128 is used. When there is neither a colon nor a bracket, both searches give -1 and the comparison is false, as it should be.

Bare settings need the most care, because they are what works today. `IsBareHost` accepts text without a slash, an at sign or an opening bracket whose number of colons is not exactly one. Such text goes into `Host` as it stands and never meets `ParseAddress`. The colon count is there for unbracketed IPv6: `::1` has two colons and is a numeric address, while a single colon can only introduce a port. `127.0.0.1` with `portHTTP` 8080 therefore gives the same host and port under the new lines as it does now.

With the new lines, `http://proxy.example:3128/` is not bare. The scheme is removed, the text is cut at the slash, and `proxy.example:3128` goes through `ParseAddress` with `http://` in front. The result is host `proxy.example` and port 3128. For `http://proxy.example` the host is the same, but the port stays 8080 from the setting. That is the gentler choice, since someone who added only the scheme has probably set the port in its own key.

Some settings still cannot work, and I prefer to say so rather than let them end in a failed lookup. A scheme other than `http`, as in `https://` or `socks5://`, asks for a kind of proxy the socket does not speak to. A user name in front of the host asks for a sign-in, while `ConnectRequest` is given only the target and so has nothing to sign in with. A port outside 1..65535, or text without a host, leaves nowhere to connect. Each gets its own sentence. Dropping the user name silently would also be possible, but then the proxy would probably turn the request away and the reader would be left guessing why.

The next question is where that refusal belongs. `Aim` already writes a proxy-related text into `Target.Problem` for a secure address without a host, and `RefusedTarget` turns that into `AddressNotValid`. Reusing this route would be short, but it would blame the page's address for a fault in the settings. I therefore check the proxy in `RetrieveItem`, after `SetOut` and before `Aim`, and call `Refused` with `TRetrievalOutcome::OpenFailed`. That outcome means that the connection could not be opened at all, which is the truth here, and it is probably also what a failed lookup gives today.

The order of those steps is deliberate. `SetOut` resets the outcome and the reason and records who started the retrieval, so a refusal made before it could have its reason wiped or be told in the wrong way. `Aim` must come after the check, because a proxy without a host would make it return false, and `RefusedTarget` would then claim that the page's address names no host. The socket has been lent by this point. `RefusedTarget` refuses from the same position through the same `Refused`, so giving the socket back should work the same way.

`Aim` itself changes little. `proxy` becomes a `TProxy`, and the host and port are taken from it. The tunnel request and the check for a secure target without a host ask `proxy.Used` where they used to ask the bool. `Used` is still exactly the test that `hostHTTP` is not empty. That matters because `RequestPath` asks for the whole address when a proxy is set, and it probably makes its own test of the same setting. Treating a setting made only of blanks as no proxy could let the two disagree, so such a setting is refused for naming no host.

The caption in `SockConnect` has a related weakness. When the request cannot be sent, it says "Connect error", the error number and `Target.Host`, even when the connection was to the proxy. With a proxy that refuses connections, someone reading a page from `www.example.com` is told that `www.example.com` failed, and has no hint to look at the proxy setting. I name `proxy.Host` there when a proxy is used and keep `Target.Host` otherwise. The wording around the name stays, so captions without a proxy do not change.

I read the settings anew on each call instead of keeping the parsed proxy in the retrieval. A kept copy would need a new member in the class, while the parsing is a few string operations per connection. The cost is that a setting changed during a retrieval could make the caption name the new proxy. `Aim` already reads the settings each time it points the socket, also after a redirect, so this is in line with how it works now.

Pages rendered by the browser do not come through `Aim`. How the browser is told of the proxy is a separate matter, and it still has to be checked whether it reads the same setting and copes with an address there. I leave that path as it is, because the socket's way is the one whose behaviour I can settle here.

Tests should use a local proxy and write its address in several forms: bare with `portHTTP`, with the port in the text and a wrong `portHTTP`, with scheme and trailing slash, with blanks around it, and with a scheme but no port. Each should reach the proxy, and a secure target should still send its tunnel request there. An `https://` proxy, one with a user name, one with port 70000 and one made of blanks should each give `OpenFailed` with a reason, and the pool should have no slot in use afterwards. One more case should check that the caption names the proxy when a proxy name and a different page host are used and the connection is refused.

@@ -19,6 +19,63 @@
 // SockRead grows the buffer once fewer than 210 bytes stay free. A first read that fills all 1000
 // bytes is past the mark of 790, so the buffer goes to 1000 + 18000 = 19000 bytes.
 constexpr qint32 FirstBufferSize = 1000;
+
+const QString NoProxyHost = QStringLiteral("The proxy setting names no host.");
+
+// The proxy of the settings, taken apart. hostHTTP holds a bare host, or an address as proxies are
+// commonly written: "http://" in front, a port behind, an IPv6 address in brackets.
+struct TProxy {
+  bool Used = false;  // false: no proxy is set, and the other fields say nothing
+  QString Host;       // without scheme, port and brackets, as the socket takes it
+  quint16 Port = 0;
+  QString Problem;  // why the setting names no proxy to connect to; empty when it does
+};
+
+// A single colon can only lead to a port; an IPv6 address without brackets has two at least.
+bool IsBareHost(const QString& Text) {
+  return !Text.contains(QLatin1Char('/')) && !Text.contains(QLatin1Char('@')) &&
+         !Text.contains(QLatin1Char('[')) && Text.count(QLatin1Char(':')) != 1;
+}
+
+// Takes a proxy written as an address into Host and Port; returns why it cannot be used, empty when
+// it can. Port is left alone when the text names none.
+QString TakeProxyAddress(QString Text, TProxy& Proxy) {
+  if (const qsizetype scheme = Text.indexOf(QLatin1String("://")); scheme >= 0) {
+    if (Text.left(scheme).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+      return QStringLiteral("The proxy setting asks for something other than a plain HTTP proxy.");
+    Text.remove(0, scheme + 3);
+  }
+  // Only the host and the port matter for the connection, not a slash or a path behind them.
+  Text = Text.section(QLatin1Char('/'), 0, 0);
+  if (Text.contains(QLatin1Char('@')))
+    return QStringLiteral("The proxy setting gives a user name, but proxies are used without signing in.");
+  const TAddress server = ParseAddress("http://" + Text);
+  if (server.Host.isEmpty()) return NoProxyHost;
+  if (server.Port == 0) return QStringLiteral("The port in the proxy setting is not in 1..65535.");
+  if (!server.Valid()) return "The proxy setting is not valid. " + server.Problem;
+  Proxy.Host = server.Host;
+  // ParseAddress answers 80 when no port is written, so the text itself has to tell: a colon
+  // behind the host, past the brackets of an IPv6 address.
+  if (Text.lastIndexOf(QLatin1Char(':')) > Text.lastIndexOf(QLatin1Char(']')))
+    Proxy.Port = static_cast<quint16>(server.Port);
+  return {};
+}
+
+TProxy ConfiguredProxy() {
+  TProxy proxy;
+  if (Settings.hostHTTP.isEmpty()) return proxy;
+  proxy.Used = true;
+  // Holds unless the host setting names a port of its own.
+  proxy.Port = static_cast<quint16>(Settings.portHTTP);
+  const QString text = Settings.hostHTTP.trimmed();
+  if (text.isEmpty())
+    proxy.Problem = NoProxyHost;
+  else if (IsBareHost(text))
+    proxy.Host = text;
+  else
+    proxy.Problem = TakeProxyAddress(text, proxy);
+  return proxy;
+}
 
 }  // namespace
 
@@ -69,6 +126,12 @@
     };
     // Has to come before Aim, which reads the Target, StartTick and MaxSeconds set here.
     SetOut(ByUser);
+    // Tested before Aim, which would find no host for the socket and lay that on the page's address.
+    // The address may be fine: it is the connection that cannot be opened.
+    if (const TProxy proxy = ConfiguredProxy(); !proxy.Problem.isEmpty()) {
+      Refused(TRetrievalOutcome::OpenFailed, proxy.Problem);
+      return;
+    }
     if (RefusedTarget(Aim())) return;
     Guarded(
         QString(),
@@ -124,9 +187,9 @@
 }
 
 bool TRetrieval::Aim() {
-  const bool proxy = !Settings.hostHTTP.isEmpty();
-  const QString host = proxy ? Settings.hostHTTP : Target.Host;
-  Socket->SetPort(proxy ? static_cast<quint16>(Settings.portHTTP) : static_cast<quint16>(Target.Port));
+  const TProxy proxy = ConfiguredProxy();
+  const QString host = proxy.Used ? proxy.Host : Target.Host;
+  Socket->SetPort(proxy.Used ? proxy.Port : static_cast<quint16>(Target.Port));
   if (IsNumericAddress(host))
     Socket->SetAddress(host);
   else
@@ -134,12 +197,12 @@
   // The secure name is the target's even when the connection goes to the proxy: TLS runs through
   // the tunnel to the target. Plain targets set it empty, as they do the tunnel request.
   Socket->SetSecure(Target.Secure ? Target.Host : QString(), Settings.CAFile);
-  Socket->SetTunnel(proxy && Target.Secure ? ConnectRequest(Target) : QByteArray());
+  Socket->SetTunnel(proxy.Used && Target.Secure ? ConnectRequest(Target) : QByteArray());
   Socket->SetTimeout(Settings.TimeoutSeconds);
   Socket->SetDeadline(StartTick, MaxSeconds);
   // Through a proxy the socket has a host even if the target has none, so the result below would
   // be true. The problem noted here leaves the refusal to RefusedTarget's validity test.
-  if (proxy && Target.Secure && Target.Host.isEmpty() && Target.Valid())
+  if (proxy.Used && Target.Secure && Target.Host.isEmpty() && Target.Valid())
     Target.Problem = QStringLiteral("A secure address through the proxy needs a host to ask the tunnel for.");
   return !Socket->Host().isEmpty() || !Socket->Address().isEmpty();
 }
@@ -197,8 +260,11 @@
                                      Conditions()));
       },
       [&] {
-        ShowRetrievalStatus(
-            "Connect error " + QString::number(Socket->LastError()) + " with " + Target.Host + ".", Item);
+        // Through a proxy the connection is to the proxy, so the caption names that host.
+        const TProxy proxy = ConfiguredProxy();
+        ShowRetrievalStatus("Connect error " + QString::number(Socket->LastError()) + " with " +
+                                (proxy.Used ? proxy.Host : Target.Host) + ".",
+                            Item);
         Failed(TRetrievalOutcome::RequestNotSent);
       });
 }
